When a UDP source cannot bind its port, the user only sees the system's text, such as "Address already in use", without the port. A datagram that is too long gives just "Message too long", without its size or the limit. Both messages should carry these facts, so that users can correct the settings or the sender. The system's text should still come first.

When `bind` fails, `open` throws a `std::runtime_error` that holds only `systemErrorText(errno)`. When a datagram is longer than the buffer, `receive` throws the bare text for `EMSGSIZE`. The `what()` of these exceptions is what the user gets to read, and `tryTransport` even replaces the connect string with it. Someone with several UDP sources therefore learns that an address is in use, but not which port is meant. Yet both throw sites have the missing facts at hand: `port` in `open`, and `length` and `size` in `receive`.

I want to keep the system's text at the start and put the details in parentheses after it. The header of the class documents "Message too long" as the error for an oversized datagram, so a message that still begins with those words fits that description, and a search for the text still finds it. A prefix such as "Cannot bind" would push the familiar words back for no gain. Widening `systemErrorText` is no option either, because the other readers share it and would get different messages. A small helper beside `endsLine` that joins the text and the detail is enough, and both sites then read the same way.

Take port 5140 when another socket already holds it. Today the message is "Address already in use", and afterwards it is "Address already in use (UDP port 5140)". Now take a buffer of 100 bytes and a datagram of 150 bytes. `recv` reports 150 because of `MSG_TRUNC`, so `length > size` holds and the text today is "Message too long". Afterwards it is "Message too long (datagram of 150 bytes, limit 100)". The condition itself does not change, so a datagram of exactly 100 bytes is still accepted.

One detail in `open` needs care. Building the port text may allocate memory, and that may change `errno`. The order in which function arguments are evaluated is not fixed either, so passing `errno` next to the concatenated string could report the wrong error. I therefore copy `errno` into a local variable right after `bind` fails. The oversized case uses the constant `EMSGSIZE` and does not have this problem. The exception type stays `std::runtime_error` at both sites, so handlers that catch it or read `what()` keep working.

A test should occupy a port, open the transport on it, and check that the message starts with the system's text and names the port. A second test should send a datagram longer than the buffer and check for both numbers, and then one of exactly the buffer's size to pin the boundary. Code that compares either message as a whole would notice the longer text, so that still has to be checked. The text for oversized datagrams can now also differ from one failure to the next, which is probably harmless for an event log line.

@@ -24,6 +24,12 @@
 // Both CR and LF count as a line end, so "msg\r" gets no extra LF.
 bool endsLine(char c) { return c == '\n' || c == '\r'; }
 
+// The system's text for `error`, then in parentheses what it is about, as in "Address already
+// in use (UDP port 5140)". The system's text stays in front, where users look for it.
+std::runtime_error errorAbout(int error, const std::string& detail) {
+    return std::runtime_error(systemErrorText(error) + " (" + detail + ")");
+}
+
 }  // namespace
 
 void UdpTransport::open(const std::string& connect, const WakeEvent&) {
@@ -43,7 +49,11 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error(systemErrorText(errno));
+        // Saved at once: building the detail may allocate, and that may change errno.
+        const int error = errno;
+        // The port is named because the system's text does not tell which one is taken or
+        // forbidden.
+        throw errorAbout(error, "UDP port " + std::to_string(port));
     }
     // The member is set only after the bind succeeded; on a throw above, the local socket is
     // closed instead.
@@ -81,8 +91,11 @@
         }
         std::size_t length = static_cast<std::size_t>(got);
         // With MSG_TRUNC got is the datagram's full length: with size 100, a 150-byte datagram
-        // gives 150 and is rejected.
-        if (length > size) throw std::runtime_error(systemErrorText(EMSGSIZE));
+        // gives 150 and is rejected with "Message too long (datagram of 150 bytes, limit 100)".
+        if (length > size) {
+            throw errorAbout(EMSGSIZE, "datagram of " + std::to_string(length) +
+                                           " bytes, limit " + std::to_string(size));
+        }
         // An empty datagram is skipped and the next one read.
         if (length == 0) continue;
         // With size 100, "abc" becomes "abc\n" and 4 is returned; a 100-byte datagram without a
